The select-all button `cb_Tout` can disagree with the picture list. After selecting everything with the button and then clearing the selection in the list, the button offers to select all again, but the next click only unselects and nothing gets selected. With an empty list, a click still turns the button into "unselect" and puts the window in the all-selected state. With a single picture, the button shows that picture in both viewer slots. The button's text and action, and viewer slots 1 and 2, should follow what is selected, whichever way it was selected. A click on an empty list should do nothing.

The selection has three visible consequences: the flag `pictures.allSelected`, which decides what the next click on `cb_Tout` does, the text of `cb_Tout`, and viewer slots 1 and 2. At present `lb_Avant_Select`, `cb_Tout_Click` and `UnselectAll` each set these by hand. They do not set the same things in the same cases, and each of the faults comes from such a difference.

The worst case is the `k == 0` branch of `lb_Avant_Select`. It sets the text to `kMessageSelectAll`, clears slots 1 and 2 and returns, but it does not assign `pictures.allSelected`. If the flag was true before, it stays true while the button offers to select all. The flag and the text are two views of one fact, yet nothing ties them together.

Take a list of three pictures. A click on `cb_Tout` selects indices 0, 1 and 2 and sets the flag to true. The user then clears the selection in the list, so `lb_Avant_Select` runs with `k` equal to 0, and the flag is still true. The next click on `cb_Tout` goes into `UnselectAll()` and returns, so a second click is needed to select anything. With the new lines the flag is false as soon as the empty selection is read. The next click then selects 0, 1 and 2, with picture 0 in slot 1 and picture 2 in slot 2.

Short lists show the other two faults. In `cb_Tout_Click` the viewer part is skipped when `pictures.avant` is empty, but the text still becomes `kMessageUnselect`, the flag becomes true and `WindowState::AllSelected` is applied. With one picture, `front()` and `back()` are the same entry, so it appears in slot 1 and in slot 2. The list handler has a smaller version of this: it clears slot 2 for `k == 1` only in the branch where the selection is not the whole list, so a one-picture list selected by hand leaves slot 2 as it was.

Assigning false in the `k == 0` branch would cure the first fault, but the next handler that forgets one of these assignments would bring it back. I prefer to derive the flag and the text where the selection is read. All three handlers need `selectionFromList()` or its result, so that function now computes `pictures.allSelected` from the indices it has just collected and sets the text of `cb_Tout` from the flag. The two can then no longer part within these handlers.

The whole-list test needs care with zero, because an empty selection of an empty list would otherwise count as everything selected. I therefore require `known > 0` as well as equality. I compare with `known`, the size of `pictures.avant`, because the loop accepts rows against that same bound. The present list handler compares with `pictures.pictureCount`, which is probably always the same number. That is worth checking once, since a difference between the two would change when a selection made by hand counts as complete.

I do not put the viewer work into `selectionFromList()`. Reading the selection is cheap, while showing a picture probably means loading it, and a caller that only wants the indices should not pay for that. Instead, a small file-local template, `ShowSelectionEnds`, states the rule once: slot 1 has the first selected picture, slot 2 has the last one when at least two are selected, and a slot without a picture is cleared. It takes the showing and the clearing as callables, because a free function probably has no access to the window's own methods, and a new member would need a declaration in the header.

With that rule, `lb_Avant_Select` loses its branches. It reads the selection, applies `NothingSelected` or `PicturesSelected` as it does now, and hands the indices to the helper. For a selection of 1 and 4 in a longer list, both the present and the new lines show picture 1 in slot 1 and picture 4 in slot 2. Selecting every picture by hand still applies `PicturesSelected`, not `AllSelected`, because I have no reason to merge those two states here.

In `cb_Tout_Click` the test for an empty list comes after the test of the flag. If the flag is somehow still true when the list has become empty, the click goes through `UnselectAll()` and resets everything. Otherwise the click returns before the list, the viewer or the window state is touched. For a list that is not empty, the ends of the full selection are the front and back of `pictures.avant`, so two or more pictures give the same previews as today.

`UnselectAll` now calls `selectionFromList()` after `clearSelection()` instead of emptying the indices and resetting the flag and the text itself. The result is the same: no indices, a false flag and the select-all text. It still clears `pictures.apres` and both slots and applies `SelectionCleared`. I keep its two direct `ClearViewerSlot` calls, since the function always ends with nothing selected and the helper would only obscure that.

One order changes: in `lb_Avant_Select` the button text and the flag are now set before `ApplyWindowState` rather than after it. The other two handlers already do it in that order, so `ApplyWindowState` probably does not depend on the old one. Any other code that calls `selectionFromList()` will now refresh the button too. That should be harmless, because the button then only states what the list holds, but those callers deserve a quick look.

A test should pin the sequence of the first fault: select all with the button, clear the selection in the list, click again and expect every index selected and the unselect text. It should also click `cb_Tout` on an empty list and expect the text, the flag and the window state unchanged. With one picture it should expect slot 1 filled and slot 2 empty, both through the button and through a selection in the list. A list of three pictures, with the first and last in the two slots, guards the ordinary case.

@@ -10,7 +10,29 @@
 
 namespace lumaro {
 
-// Reads the selection of lb_Avant into the ascending list of selected indices.
+namespace {
+
+// Viewer slots 1 and 2 follow the ascending selection: slot 1 has its first picture, slot 2 its
+// last one when several are selected. `show(index, slot)` shows the picture at `index` of the
+// list and `clear(slot)` empties a slot; a slot without a picture to show is emptied.
+template <class Indices, class Show, class Clear>
+void ShowSelectionEnds(const Indices& selected, Show show, Clear clear) {
+    if (selected.empty()) {
+        clear(1);
+    } else {
+        show(selected.front(), 1);
+    }
+    if (selected.size() < 2) {
+        clear(2);
+    } else {
+        show(selected.back(), 2);
+    }
+}
+
+}  // namespace
+
+// Reads the selection of lb_Avant into the ascending list of selected indices, and has cb_Tout
+// agree with it: the button unselects when every picture is selected, and selects all otherwise.
 void Form1::selectionFromList() {
     pictures.selectedIndices.clear();
     const int known = static_cast<int>(pictures.avant.size());
@@ -18,6 +40,10 @@
         if (index.row() < known) pictures.selectedIndices.push_back(index.row());
     }
     std::sort(pictures.selectedIndices.begin(), pictures.selectedIndices.end());
+    // An empty list has nothing to unselect, so it never counts as wholly selected.
+    const int selected = static_cast<int>(pictures.selectedIndices.size());
+    pictures.allSelected = known > 0 && selected == known;
+    cb_Tout->setText(message(pictures.allSelected ? kMessageUnselect : kMessageSelectAll));
 }
 
 void Form1::lb_Avant_Select() {
@@ -30,25 +56,12 @@
         pictures.clearUndoPairs();
     }
     selectionFromList();
-    const int k = static_cast<int>(pictures.selectedIndices.size());
-    if (k == 0) {
-        ApplyWindowState(WindowState::NothingSelected);
-        cb_Tout->setText(message(kMessageSelectAll));
-        ClearViewerSlot(1);
-        ClearViewerSlot(2);
-        return;
-    }
-    ApplyWindowState(WindowState::PicturesSelected);
-    if (k == pictures.pictureCount) {
-        pictures.allSelected = true;
-        cb_Tout->setText(message(kMessageUnselect));
-    } else {
-        if (k == 1) ClearViewerSlot(2);
-        pictures.allSelected = false;
-        cb_Tout->setText(message(kMessageSelectAll));
-    }
-    ShowInViewerSlot(pictures.avant[pictures.selectedIndices.front()], 1);
-    if (k >= 2) ShowInViewerSlot(pictures.avant[pictures.selectedIndices.back()], 2);
+    const bool anySelected = !pictures.selectedIndices.empty();
+    ApplyWindowState(anySelected ? WindowState::PicturesSelected : WindowState::NothingSelected);
+    ShowSelectionEnds(
+        pictures.selectedIndices,
+        [this](int index, int slot) { ShowInViewerSlot(pictures.avant[index], slot); },
+        [this](int slot) { ClearViewerSlot(slot); });
 }
 
 void Form1::cb_Tout_Click() {
@@ -56,18 +69,18 @@
         UnselectAll();
         return;
     }
+    // Without pictures there is nothing to select: the button and the window stay as they are.
+    if (pictures.avant.empty()) return;
     {
         const QSignalBlocker quiet(lb_Avant);
         lb_Avant->selectAll();
     }
     selectionFromList();
     lb_Avant->repaint();
-    cb_Tout->setText(message(kMessageUnselect));
-    if (!pictures.avant.empty()) {
-        ShowInViewerSlot(pictures.avant.front(), 1);
-        ShowInViewerSlot(pictures.avant.back(), 2);
-    }
-    pictures.allSelected = true;
+    ShowSelectionEnds(
+        pictures.selectedIndices,
+        [this](int index, int slot) { ShowInViewerSlot(pictures.avant[index], slot); },
+        [this](int slot) { ClearViewerSlot(slot); });
     ApplyWindowState(WindowState::AllSelected);
 }
 
@@ -76,12 +89,10 @@
         const QSignalBlocker quiet(lb_Avant);
         lb_Avant->clearSelection();
     }
-    pictures.selectedIndices.clear();
+    selectionFromList();
     pictures.apres.clear();
-    cb_Tout->setText(message(kMessageSelectAll));
     ClearViewerSlot(1);
     ClearViewerSlot(2);
-    pictures.allSelected = false;
     ApplyWindowState(WindowState::SelectionCleared);
 }
 
